The colours of the dark theme are written out as hex values again and again. Primary text, the accent, the raised fill and the button outline each appear as a named colour and again as literals in the colour table or the button styles. Changing one shade therefore means finding all its copies, and a missed copy leaves the interface with two nearly equal colours. Please make each palette colour defined in a single place in this file, and stop the primary and normal button styles repeating the same setup. Nothing should look different, and the button properties should keep their values.

The constructor fills the look-and-feel from a table that pairs JUCE colour ids with raw `juce::uint32` values. Most of those values already have names in the same file. `0xfff3f3f1` is `primaryText`, `0xff1f1f23` is `fieldFill`, `0xff2a2a2f` is `raisedFill`, `0xff35353b` is `edge` and `0xff27272c` is `separator`. The public `accent` and `textMuted` are repeated in the same way, as `0xff4b63d6` and `0xff7f7f7a`. The names and the table therefore describe one palette twice, and nothing ties the two descriptions together.

The practical cost shows when somebody adjusts a shade. Suppose `primaryText` becomes `0xffffffff`. With the present code the toggle label and the text of styled buttons turn white, because they read the constant. Ten rows of the table still say `0xfff3f3f1`, so labels, text editors, the caret, alerts, popup menus and tooltips keep the old shade. The compiler has no reason to complain, and the two whites are close enough that a reviewer could easily miss the mismatch.

One colour has no name at all although it is used three times. `0xff334fb4` fills a toggled-on text button, the highlighted row of a popup menu and a primary button. The first two are table rows and the third sits inside `ButtonStyle::primary`. These are clearly meant to be the same blue, so I give it the name `accentFill`, next to the other file-local colours.

Two further literals are less obvious because they carry an alpha value. The text editor highlight `0x664b63d6` is `accent` with an alpha of `0x66`, and the disabled thumb of the toggle, `0x80f3f3f1`, is `primaryText` with an alpha of `0x80`. If I replaced only the opaque literals, these two would stay behind as hidden copies. I derive them with `withAlpha`, so that they follow their base colour.

The argument type matters for `withAlpha`, because JUCE overloads it for a `uint8` and for a `float`. A plain integer literal converts to either type, so the call would be ambiguous. A float such as 0.5 would also bring rounding into a value that I want to keep exact. Casting to `juce::uint8` selects the overload that stores the byte directly: `accent.withAlpha ((juce::uint8) 0x66)` gives `0x664b63d6`, and the thumb colour comes out as `0x80f3f3f1`.

I change the table's value type from `juce::uint32` to `juce::Colour`, so the rows can use the existing constants as they are. The other option is to turn the palette into `constexpr` integers and keep the table numeric. That would force a `juce::Colour (...)` wrapper around each use in the drawing code, which reads worse and touches far more places. With `Colour` values in the table, the loop simply passes each pair on to `setColour`.

The integer table does have one advantage, which is that it does not depend on initialised objects. With the new table the constructor reads namespace-scope `juce::Colour` objects. Within this file they are defined in order, and `accent` comes before anything that uses it. A `TrovikLookAndFeel` that is itself a global in another source file could be constructed before them, though. A look-and-feel is probably created after the application starts, but that still has to be checked. `ButtonStyle` already depends on `primaryText` in the same way.

Two table values occur only once: the window background `0xff0c0c0d` and the alert background `0xff17171a`. Strictly speaking they are not duplicated. I still name them `windowFill` and `dialogFill`, because otherwise the table would mix named colours with two wrapped literals, and a reader would wonder whether those two were forgotten. With the names in place, each row says which role of the palette an id takes.

The outline of a normal button is a copy in a different form. `ButtonStyle::normal` stores the string `"ff35353b"` in `outlineProperty`, which is `edge` written as text. The property has to stay a string, since its documented format is eight hexadecimal digits in AARRGGBB order. `juce::Colour::toString` produces the hex digits of the ARGB value in lower case, so `edge.toString()` yields `ff35353b` again. `edge` is opaque, so its first digit is not zero and all eight digits are present.

`primary` and `normal` also repeat their setup. Both set `buttonColourId`, both set `textColourOffId` to `primaryText`, and both set `ghostProperty` to false. They differ only in the fill colour and in the outline that `normal` adds. I move the common part into a file-local function, `applyFilledStyle`, which takes the fill as a parameter. `ButtonStyle` itself is declared in the header, so a private helper there would mean changing the header, and an anonymous namespace avoids that.

I deliberately keep the outline out of that helper. At present `primary` leaves an outline from an earlier `normal` call untouched, and its comment says so. If the helper took an outline argument and cleared it for `primary`, a button restyled from `normal` to `primary` would lose its border, which is a visible change. `normal` therefore sets the outline itself and then calls the helper, which also keeps the present order of the two property writes.

I do not route `ghost` through the helper. It changes the text to `secondaryText`, sets the flag to true and leaves `buttonColourId` alone. Covering it would need either an optional fill or a second flag, and the helper would then be harder to read than the two calls it replaces. The views call `primary`, `normal` and `ghost` with just a button, and those signatures stay as they are.

Two comments need attention. The one above the file-local colours says that they are used only by the drawing code and `ButtonStyle`, which becomes false once the constructor reads them too. The comment above the public colours is still correct, but a maintainer who changes `accent` should know that the change now also reaches the ids in the table. I add a sentence there for that reason.

A test should pin the resolved values rather than the names. After construction, `findColour` for `PopupMenu::highlightedBackgroundColourId` should give `0xff334fb4`, and for `TextEditor::highlightColourId` it should give `0x664b63d6`, exactly as the present table does. After `ButtonStyle::normal`, the outline property should equal `"ff35353b"` and the ghost property should be false. Calling `primary` afterwards should set the fill to `0xff334fb4` and leave that outline string in place. A disabled toggle is worth drawing as well, since its thumb colour is now derived.

@@ -13,6 +13,7 @@
 {
 
 // Public colours that the views also use, e.g. for the state dots and muted text in ProductsView.
+// The constructor's table reads textMuted and accent too, so changing them changes those ids.
 const juce::Colour TrovikLookAndFeel::textMuted { 0xff7f7f7a };
 const juce::Colour TrovikLookAndFeel::accent { 0xff4b63d6 };
 const juce::Colour TrovikLookAndFeel::good { 0xff2fb34a };
@@ -24,11 +25,15 @@
 
 namespace
 {
-// File-local colours used only by the drawing code and ButtonStyle below.
+// The rest of the palette, local to this file. The constructor's table, the drawing code and
+// ButtonStyle all take their colours from here or from the public colours above.
 const juce::Colour primaryText { 0xfff3f3f1 };
 const juce::Colour secondaryText { 0xffb9b9b3 };
+const juce::Colour windowFill { 0xff0c0c0d };
+const juce::Colour dialogFill { 0xff17171a };
 const juce::Colour fieldFill { 0xff1f1f23 };
 const juce::Colour raisedFill { 0xff2a2a2f };
+const juce::Colour accentFill { 0xff334fb4 };
 const juce::Colour edge { 0xff35353b };
 const juce::Colour separator { 0xff27272c };
 
@@ -47,39 +52,39 @@
 TrovikLookAndFeel::TrovikLookAndFeel()
 {
     // clang-format off
-    const std::pair<int, juce::uint32> table[] = {
-        { juce::ResizableWindow::backgroundColourId,           0xff0c0c0d },
-        { juce::Label::textColourId,                           0xfff3f3f1 },
-        { juce::TextButton::buttonColourId,                    0xff2a2a2f },
-        { juce::TextButton::buttonOnColourId,                  0xff334fb4 },
-        { juce::TextButton::textColourOffId,                   0xfff3f3f1 },
-        { juce::TextButton::textColourOnId,                    0xfff3f3f1 },
-        { juce::TextEditor::backgroundColourId,                0xff1f1f23 },
-        { juce::TextEditor::textColourId,                      0xfff3f3f1 },
-        { juce::TextEditor::highlightColourId,                 0x664b63d6 },
-        { juce::TextEditor::outlineColourId,                   0xff27272c },
-        { juce::TextEditor::focusedOutlineColourId,            0xff4b63d6 },
-        { juce::CaretComponent::caretColourId,                 0xfff3f3f1 },
-        { juce::ToggleButton::textColourId,                    0xfff3f3f1 },
-        { juce::ToggleButton::tickColourId,                    0xfff3f3f1 },
-        { juce::ToggleButton::tickDisabledColourId,            0xff7f7f7a },
-        { juce::ProgressBar::backgroundColourId,               0xff1f1f23 },
-        { juce::ProgressBar::foregroundColourId,               0xff4b63d6 },
-        { juce::ScrollBar::thumbColourId,                      0xff2a2a2f },
-        { juce::AlertWindow::backgroundColourId,               0xff17171a },
-        { juce::AlertWindow::textColourId,                     0xfff3f3f1 },
-        { juce::AlertWindow::outlineColourId,                  0xff35353b },
-        { juce::PopupMenu::backgroundColourId,                 0xff1f1f23 },
-        { juce::PopupMenu::textColourId,                       0xfff3f3f1 },
-        { juce::PopupMenu::highlightedBackgroundColourId,      0xff334fb4 },
-        { juce::TooltipWindow::backgroundColourId,             0xff2a2a2f },
-        { juce::TooltipWindow::textColourId,                   0xfff3f3f1 },
-        { juce::HyperlinkButton::textColourId,                 0xff4b63d6 },
+    const std::pair<int, juce::Colour> table[] = {
+        { juce::ResizableWindow::backgroundColourId,           windowFill },
+        { juce::Label::textColourId,                           primaryText },
+        { juce::TextButton::buttonColourId,                    raisedFill },
+        { juce::TextButton::buttonOnColourId,                  accentFill },
+        { juce::TextButton::textColourOffId,                   primaryText },
+        { juce::TextButton::textColourOnId,                    primaryText },
+        { juce::TextEditor::backgroundColourId,                fieldFill },
+        { juce::TextEditor::textColourId,                      primaryText },
+        { juce::TextEditor::highlightColourId,                 accent.withAlpha ((juce::uint8) 0x66) },
+        { juce::TextEditor::outlineColourId,                   separator },
+        { juce::TextEditor::focusedOutlineColourId,            accent },
+        { juce::CaretComponent::caretColourId,                 primaryText },
+        { juce::ToggleButton::textColourId,                    primaryText },
+        { juce::ToggleButton::tickColourId,                    primaryText },
+        { juce::ToggleButton::tickDisabledColourId,            textMuted },
+        { juce::ProgressBar::backgroundColourId,               fieldFill },
+        { juce::ProgressBar::foregroundColourId,               accent },
+        { juce::ScrollBar::thumbColourId,                      raisedFill },
+        { juce::AlertWindow::backgroundColourId,               dialogFill },
+        { juce::AlertWindow::textColourId,                     primaryText },
+        { juce::AlertWindow::outlineColourId,                  edge },
+        { juce::PopupMenu::backgroundColourId,                 fieldFill },
+        { juce::PopupMenu::textColourId,                       primaryText },
+        { juce::PopupMenu::highlightedBackgroundColourId,      accentFill },
+        { juce::TooltipWindow::backgroundColourId,             raisedFill },
+        { juce::TooltipWindow::textColourId,                   primaryText },
+        { juce::HyperlinkButton::textColourId,                 accent },
     };
     // clang-format on
 
-    for (const auto& [id, argb] : table)
-        setColour (id, juce::Colour (argb));
+    for (const auto& [id, colour] : table)
+        setColour (id, colour);
 }
 
 TrovikLookAndFeel::~TrovikLookAndFeel() = default;
@@ -201,7 +206,7 @@
     g.setColour (edge);
     g.drawRoundedRectangle (track, radius, 1.0f);
 
-    g.setColour (enabled ? primaryText : juce::Colour (0x80f3f3f1));
+    g.setColour (enabled ? primaryText : primaryText.withAlpha ((juce::uint8) 0x80));
     g.fillEllipse (on ? 18.0f : 2.0f, track.getY() + 2.0f, switchThumbSize, switchThumbSize);
 
     g.setColour (enabled ? primaryText : textMuted);
@@ -256,20 +261,29 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, fieldCornerRadius, 1.0f);
 }
 
+namespace
+{
+// The setup that primary and normal share: the given fill, primary text and no ghost flag. The
+// outline property is left to the caller.
+void applyFilledStyle (juce::TextButton& button, const juce::Colour& fill)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, primaryText);
+    button.getProperties().set (TrovikLookAndFeel::ghostProperty, false);
+}
+} // namespace
+
 void ButtonStyle::primary (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff334fb4));
-    button.setColour (juce::TextButton::textColourOffId, primaryText);
     // Clears ghost but leaves any outline set by an earlier normal call.
-    button.getProperties().set (TrovikLookAndFeel::ghostProperty, false);
+    applyFilledStyle (button, accentFill);
 }
 
 void ButtonStyle::normal (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, raisedFill);
-    button.setColour (juce::TextButton::textColourOffId, primaryText);
-    button.getProperties().set (TrovikLookAndFeel::outlineProperty, "ff35353b");
-    button.getProperties().set (TrovikLookAndFeel::ghostProperty, false);
+    // toString writes the ARGB value as hex digits, the form that parseOutline reads.
+    button.getProperties().set (TrovikLookAndFeel::outlineProperty, edge.toString());
+    applyFilledStyle (button, raisedFill);
 }
 
 void ButtonStyle::ghost (juce::TextButton& button)
